The test for a suite file that cannot be opened saves its two results in booleans and checks them only after the descriptors and the limit are restored by hand. A check added in between that returns early would leave later tests short of descriptors. Check each result where it is produced, with the cleanup guaranteed and still verified, and the same expectations as today.

The test lowers the soft `RLIMIT_NOFILE` limit, opens `/dev/null` until `open` fails, and then asks the suite for a value and for a write. Both must go wrong in the expected way. Because a failing `QVERIFY` returns from the function at once, the present code cannot check anything at that point. It stores the outcomes in `readAsDefault` and `writtenWhileBlocked`, closes the descriptors, restores the limit, and only then verifies the two booleans. The order of these statements is all that protects the following tests, and a comment has to explain it.

The root of the awkwardness is that the cleanup is ordinary code in the middle of the function, so an early return would skip it. I tie it to a scope with `qScopeGuard` from Qt Core, which needs one more include. A dedicated class would also work, but this is the one place that needs it, and a lambda beside the descriptors it closes is shorter. Moving the two calls into a helper that returns both outcomes would keep the deferred checks, which are the part I want to get rid of.

The inner block matters as much as the guard. The comparison right after it reads the file through `fileBytes`, which needs a free descriptor, so the cleanup must run before that line and not at the end of the test. I declare `held` before the guard so that the list is still alive when the guard runs, and I create the guard before the loop that fills it. If lowering the limit fails, the function returns before the guard exists, which is right because there is nothing to undo yet.

The check that the limit can be restored has to survive. Inside the lambda, a failing `QVERIFY` returns only from the lambda, so the test goes on to its later comparisons instead of stopping there. The failure is still recorded and the test still fails, so I accept that difference. The two expected warnings stay registered before the two calls, one for the read and one for the attempted write.

Take a soft limit of 1024: `low` becomes 256, and under both the present and the new lines the limit is 1024 again before the file is compared. When the suite behaves, `value` gives nothing for `onboarded`, `setValue` returns false, and both forms pass. Suppose instead that `setValue` wrongly returned true. The present lines fail after the cleanup and report the expression `!writtenWhileBlocked`. The new lines fail at the call itself, with the `setValue` expression in the message, and the guard then closes the descriptors and restores 1024 as the function returns. No new case is needed, since the test already pins down the suite's behaviour and the expectations are the same.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -249,24 +250,26 @@
         // At most 256, so the loop below runs out soon. Just the soft limit changes; the hard one
         // stays, which lets the process raise it again afterwards.
         low.rlim_cur = std::min<rlim_t>(previous.rlim_cur, 256);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
-        QList<int> held;
-        // Takes descriptors until open fails, so that the suite finds none left.
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-            held << fd;
-        // Expected twice: once for the read and once for the attempt to write.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
-        // Results are kept and checked later. A failing QVERIFY returns at once, which here would
-        // leave the descriptors taken and the limit lowered for the tests that follow.
-        const bool readAsDefault = !suite->value(QStringLiteral("onboarded"));
-        // While nothing can be opened, nothing is written.
-        const bool writtenWhileBlocked = suite->setValue(QStringLiteral("isStreaksFeatureFirst"), false);
-        for (int fd : std::as_const(held))
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &previous) == 0);
-        QVERIFY(readAsDefault);
-        QVERIFY(!writtenWhileBlocked);
+        {
+            QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
+            QList<int> held;
+            // Runs when the block is left, also by a failing check, so that the tests that follow
+            // do not find the descriptors taken and the limit lowered.
+            const auto restore = qScopeGuard([&previous, &held] {
+                for (int fd : std::as_const(held))
+                    ::close(fd);
+                QVERIFY(::setrlimit(RLIMIT_NOFILE, &previous) == 0);
+            });
+            // Takes descriptors until open fails, so that the suite finds none left.
+            for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+                held << fd;
+            // Expected twice: once for the read and once for the attempt to write.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
+            QVERIFY(!suite->value(QStringLiteral("onboarded")));
+            // While nothing can be opened, nothing is written.
+            QVERIFY(!suite->setValue(QStringLiteral("isStreaksFeatureFirst"), false));
+        }
         QCOMPARE(
             fileBytes(suite->filePath()), QByteArray(R"({"onboarded":true,"caloriesGoal":2100,"gone":1})"));
         // With descriptors free again, this write joins three things: what the file holds, the
